`export` accepts `--from`, `--to`, `--step` and `--order` for any output file, but not every format uses them. `--from 10 --to 20 -o walk.glb` still writes the whole animation, and `--order ZXY` changes nothing in a CSV or NumPy file. In both cases the user is not told and may hand on a file that is not what was asked for.

When one of these options is set to something other than its default and the chosen format ignores it, the report's notes should say which option had no effect. The file written, the exit code and the existing notes and their order must stay as they are.

The export command copies `options.how` into `how`, sets the order, the tolerance and the frame rate, and passes the whole structure to `exportAs` whatever the kind of file is. `ExportOptions` documents that `from`, `to` and `step` count for all kinds but glTF, and that `order` is for the rotation channels of BVH. The option texts agree: `--from` begins with "BVH and tables" and `--order` with "BVH". So the command already accepts values that it knows some formats will not use, and it never compares the two.

The cause is that `exportMotion` knows both the kind and the options but never brings them together. The only place that divides the kinds is `chosenObjects`, which names CSV, NPZ and BVH in order to pick one animation. That condition decides which objects go out and has no bearing on whether the range options make sense.

A run with `--from 10 --to 20 -o walk.glb` shows the problem. Today `how.from` is 10 and `how.to` is 20, both reach `exportAs`, and by its own documentation glTF ignores them. The list of notes receives nothing about it, so the user has every reason to believe that the file holds frames 10 to 20. With the new check the same run adds the note "--from and --to have no effect on glTF files, which take whole animations instead of sampled frames".

The second example is `--order ZXY -o walk.csv`. The word is valid, so `orderOf` turns it into 2, 0, 1, and that order is then carried into an export that has no use for it. Nothing is said today. Afterwards the notes contain "--order has no effect on CSV files, only on BVH files".

I considered refusing such a command line with a Usage failure, as the command does for an unknown extension. That would break calls that work today, for example a script that passes one set of options to several output formats. The file that comes out is a valid export, so a note is the right weight. For the same reason the exit code does not become Findings, which this command keeps for pieces that miss the tolerance.

The notes vector in `exportMotion` is the natural carrier. It starts as a copy of the import notes, `chosenObjects` appends to it, and it is then inserted ahead of the exporter's own notes in `file.report.notes`. By appending after `chosenObjects` I keep the existing notes in their present relative order, and the new ones stand between the choice of objects and the exporter's. The terminal and the JSON report are probably both fed from that list, so a separate message would only risk reaching one of them.

The harder question is how to know that an option was given. `from` and `to` are `std::optional<double>`, so a value in them means that the user set it. `step` is a plain double and `order` a plain string, and `Command::Option` offers no way to ask whether the line contained the option. I therefore compare these two with a default-constructed `ExportCommandOptions`.

This comparison has one consequence that I accept: `--step 1` and `--order ZYX` typed out in full produce no note, because they equal the defaults. Making `step` optional would detect that case, but `--order` is declared with `showsDefault()`, which prints what the variable holds, and `--step` relies on a default value in the same way. An empty variable would take the default out of the help text. Someone who spells out the default has not asked for anything unusual, so the loss is small, and the comments say so.

Taking the defaults from a fresh `ExportCommandOptions` rather than repeating 1 and "ZYX" in the check matters for later changes. If either default moves, the comparison moves with it, and no second copy can go stale.

The division between sampled kinds and glTF is now needed twice, once for choosing objects and once for the range options. I put it into a small function, `isSampled`, and let `chosenObjects` use it in place of its three comparisons. It returns true for `Bvh`, `Csv` and `Npz` and false for `Glb` and `Gltf`, so the choice of objects gives the same result for all five enumerators. Written as a switch without a default label, it also lets the compiler warn when someone adds a kind and forgets to classify it.

For the wording I want one note per reason rather than one per option. The three range and step options share an explanation, so they are joined into a single list: one name alone, two with "and", three as "--from, --to and --step". The verb follows the count, "has" for one name and "have" for more. `--order` has a different explanation, since BVH alone uses it, and gets its own note. A glTF export with both a range and a changed order thus receives two notes, with the range first.

Validation does not move. `orderOf` still runs for every kind, so `--order XXY` with a CSV output is refused as before and does not turn into a note. Relaxing that would be a different behaviour that nobody needs here. I add a short comment beside the call, because a reader who sees the new check may otherwise wonder why an ignored option is still verified.

The notes appear only once the export has succeeded, together with the others. Saying them before the project is loaded would warn a little earlier, but it would bypass the list and put them ahead of the import notes. If `exportAs` throws, the failure is what the user has to deal with, and a remark about an ignored option would only distract from it.

A test should pin the two examples above and their texts, the three-name list for a glTF export with `--from`, `--to` and `--step 2`, and the singular form for `--from` alone. It should also check that a BVH export with all four options set gets none of these notes, that a CSV export with a range gets none, and that a glTF export without any of them has the same notes as before. Comparing the written bytes with and without `--from` for a `.glb` file would confirm that the note tells the truth.

@@ -2,9 +2,9 @@
  * Implements the export command. It picks the format from the output file name and builds the
  * export settings: a BVH Euler order, half of the rotation tolerance for sampling, and the
  * project's frame rate. It then loads the project, chooses which animation objects go out, gets
- * the bytes from exportAs, writes them and reports how sampling went. Notes from the import and
- * from choosing objects are placed ahead of the exporter's own notes. A run where some resampled
- * piece could not reach the tolerance ends with Findings.
+ * the bytes from exportAs, writes them and reports how sampling went. Notes from the import, from
+ * choosing objects and about options that the format ignores are placed ahead of the exporter's own
+ * notes. A run where some resampled piece could not reach the tolerance ends with Findings.
  */
 #include "cli/Options.h"
 #include "cli/Progress.h"
@@ -15,13 +15,16 @@
 #include <kaMotion/Text.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace ka::tools {
 
 namespace {
 
 // order is kept as text and converted only when the command runs; how receives --from, --to and
-// --step directly.
+// --step directly. An option whose value is still the default counts as not given, see
+// noteUnusedOptions.
 struct ExportCommandOptions {
     ProjectFiles files;
     std::string output;
@@ -45,13 +48,76 @@
     return order;
 }
 
+// Whether a file of this kind holds one animation, sampled from frame to frame. glTF holds the curves
+// of every clip instead. Without a default label, so that the compiler asks about a new kind.
+bool isSampled(ExportKind kind) {
+    switch (kind) {
+    case ExportKind::Bvh:
+    case ExportKind::Csv:
+    case ExportKind::Npz:
+        return true;
+    case ExportKind::Glb:
+    case ExportKind::Gltf:
+        return false;
+    }
+    return false;
+}
+
+// What a note calls files of this kind.
+std::string formatName(ExportKind kind) {
+    switch (kind) {
+    case ExportKind::Bvh:
+        return "BVH";
+    case ExportKind::Csv:
+        return "CSV";
+    case ExportKind::Npz:
+        return "NumPy";
+    case ExportKind::Glb:
+    case ExportKind::Gltf:
+        return "glTF";
+    }
+    return "such";
+}
+
+// "--from has no effect on glTF files", "--from, --to and --step have no effect on glTF files".
+std::string withoutEffect(const std::vector<std::string>& names, ExportKind kind) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text + (names.size() == 1 ? " has" : " have") + " no effect on " + formatName(kind) + " files";
+}
+
+// Adds notes about options that were set although this kind of file ignores them. --step and --order
+// always hold a value, so they are compared with their defaults: "--step 1" and "--order ZYX" ask for
+// nothing else and are passed over.
+void noteUnusedOptions(const ExportCommandOptions& options, ExportKind kind,
+                       std::vector<std::string>& notes) {
+    const ExportCommandOptions defaults{};
+    if (!isSampled(kind)) {
+        std::vector<std::string> unused;
+        if (options.how.from)
+            unused.push_back("--from");
+        if (options.how.to)
+            unused.push_back("--to");
+        if (options.how.step != defaults.how.step)
+            unused.push_back("--step");
+        if (!unused.empty())
+            notes.push_back(withoutEffect(unused, kind) +
+                            ", which take whole animations instead of sampled frames");
+    }
+    if (kind != ExportKind::Bvh && options.order != defaults.order)
+        notes.push_back(withoutEffect({"--order"}, kind) + ", only on BVH files");
+}
+
 std::vector<kaAnimationObject*> chosenObjects(const Project& project, const ExportCommandOptions& options,
                                               ExportKind kind, std::vector<std::string>& notes) {
     const std::vector<kaAnimationObject*> all = exportedObjects();
-    // CSV, NPZ and BVH, or any export given --object, take only the playable objects for that
+    // The sampled kinds, or any export given --object, take only the playable objects for that
     // name; any other kind takes every exported object.
-    if (!options.object.empty() || kind == ExportKind::Csv || kind == ExportKind::Npz ||
-        kind == ExportKind::Bvh) {
+    if (!options.object.empty() || isSampled(kind)) {
         std::vector<kaAnimationObject*> chosen = project.playable(options.object);
         // With 3 exported objects and 1 chosen, the note reports 2 clips left out.
         if (options.object.empty() && chosen.size() < all.size())
@@ -110,16 +176,18 @@
         throw Failure(ExitCode::Usage, "exports are .glb, .gltf, .bvh, .csv or .npz files, not " +
                                            printedPath(options.output));
     ExportOptions how = options.how;
+    // Checked for every kind, even for those that ignore a valid order.
     how.order = orderOf(options.order);
     // The other half is left to whoever turns quaternions into angles again.
     how.sampling.tolerance = options.files.import.rotationTolerance / 2;
     const Project project(options.files);
     // Must follow the construction of the project, because the sampling rate is read from it.
     how.sampling.framesPerSecond = project.framesPerSecond();
-    // A copy of the import notes; chosenObjects appends to it, and it is then put ahead of the
-    // exporter's notes.
+    // A copy of the import notes; chosenObjects and noteUnusedOptions append to it, and it is then
+    // put ahead of the exporter's notes.
     std::vector<std::string> notes = project.report().notes;
     const auto objects = chosenObjects(project, options, *kind, notes);
+    noteUnusedOptions(options, *kind, notes);
     ExportedFile file = exportAs(*kind, project, objects, how);
     file.report.notes.insert(file.report.notes.begin(), notes.begin(), notes.end());
     // The file is written before the report is said, even when the run ends with Findings.
@@ -142,7 +210,8 @@
     command.option("--order", options->order, "BVH: order of the rotation channels")
         .takes("AXES")
         .showsDefault();
-    // --from and --to must be finite numbers, and --step must be above zero.
+    // --from and --to must be finite numbers, and --step must be above zero. glTF ignores all three,
+    // which noteUnusedOptions tells the user.
     command.option("--from", options->how.from, "BVH and tables: first frame (default: the object's own)")
         .finite();
     command.option("--to", options->how.to, "BVH and tables: last frame (default: the object's own)")
